The rule that decides whether a run may send another model request is scattered. The step limit is tested once ahead of the loop and again, in a different form, after a tool round. Cancellation is checked in those two places and once more inside finish when an answer is rejected. finish also works out the number of the current retry twice and then counts it separately. A new path back to the model could easily miss a check. Please have the run make this decision in one place, with limits, errors, log texts and retry numbering staying as they are.

runSteps repeats one question in several forms: may the run ask the model again? Ahead of the loop it tests config_.maxSteps <= 0 and then calls throwIfCancelled. After runToolCalls it tests stepIndex_ + 1 >= config_.maxSteps, advances stepIndex_ and calls throwIfCancelled again. The third route back to request goes through finish, which calls throwIfCancelled itself before it returns std::nullopt. Each route is correct today, but only because each one remembers its own checks.

The two limit tests are really the same condition. stepIndex_ starts at 0, so maxSteps <= 0 is stepIndex_ >= maxSteps before the first round. stepIndex_ + 1 >= maxSteps is that comparison too, made just before the increment instead of just after it. If I advance the index straight after runToolCalls and test stepIndex_ >= config_.maxSteps at the head of the loop, one comparison covers both cases. throwIfCancelled follows it, so the limit still wins over cancellation when both apply, as it does now both ahead of the loop and after a tool round.

With maxSteps 3, the present code runs rounds at steps 0 and 1, advances each time, runs the round at step 2 and throws because 2 + 1 >= 3. The new code runs the same three rounds, advances the index to 3 and throws at the loop head because 3 >= 3. In both versions the third round is finished before the throw, and there is no fourth request. With maxSteps 0, the present code throws ahead of the loop, while the new code throws on the first pass because 0 >= 0, again before request is called.

The one internal difference is that stepIndex_ holds 3 rather than 2 at the moment of that throw. I don't think anybody can observe it. throwStepLimit takes no index, and a snapshot's index is the loop step it was recorded in, but no further round or final answer follows the throw to record one. The failure still comes from the same function with the same configured limit.

A rejected answer needs a little more care, because it now also passes the limit test, which it does not do today. That test cannot fire there: the pass that produced the answer already got through it, and an answer without calls leaves stepIndex_ alone. Validation retries therefore still do not count toward the step limit. The cancellation check runs after the correction is in memory and the retry is counted, just as before, only in runSteps rather than at the end of finish. I leave a short comment at the std::nullopt return so that a reader knows where the checks are made.

In the same branch, finish computes validationRetries_ + 1 for the validator, computes it again for the log text and then increments the counter. These are three expressions of one number, so I name it attempt, pass it to validate, print it and store it back. With validationRetries_ at 0 and maxValidationRetries at 2, the validator gets 1, the log says "(retry 1/2)" and the counter becomes 1, under both the present and the new lines. The assignment stays after memory_->add, so an exception from there leaves the counter untouched, as it does now.

I considered putting the two checks at the start of request instead, since every pass goes through it. That would hide the step limit inside a function about sending and reading one answer, whereas runSteps owns the index and is where someone looks for the loop's rules. A helper that combines both checks would need a declaration in the class, which is not worth it for two statements with a single caller. The comment at the top of the file should also say that the checks come before each request, because that is now the rule to preserve.

Tests should pin the boundaries rather than the layout. A maxSteps of 0 should fail with no request sent, and a maxSteps of 3 with a model that always calls tools should send exactly three requests. A validator that cancels the context while rejecting an answer should end the run as cancelled without another request, and successive rejections should give the validator attempts 1, 2 and so on. With maxSteps 1, a rejected first answer should still lead to a second request, which confirms that retries stay outside the limit.

@@ -1,10 +1,11 @@
 /*
  * Drives one agent run as a loop of model requests and tool rounds, streaming each event to
  * consumers as an AgentStep. execute wraps runSteps, which puts the task into memory and then
- * calls request repeatedly. An answer with tool calls goes through prepare, runBatch and
- * writeResults, then advances the step index. An answer without calls goes to finish, which may
- * add a correction and loop again. The run's counters, token totals and snapshots live in members
- * of this run alone, and any exception that leaves runSteps ends the stream as a failed step.
+ * calls request repeatedly, checking the step limit and cancellation before each request. An
+ * answer with tool calls goes through prepare, runBatch and writeResults, then advances the step
+ * index. An answer without calls goes to finish, which may add a correction and loop again. The
+ * run's counters, token totals and snapshots live in members of this run alone, and any exception
+ * that leaves runSteps ends the stream as a failed step.
  */
 #include "corvane/runtime/ReActRun.h"
 
@@ -89,22 +90,20 @@
     messageTime_ = clock_.now();
     memory_->add(LLMMessage::user(task_, messageTime_));
     toolSpecs_ = toolRegistry_->toolSpecs();
-    // A maxSteps of 0 or less fails before any model request; cancellation is also checked before
-    // the first request.
-    if (config_.maxSteps <= 0) throwStepLimit();
-    throwIfCancelled();
 
     while (true) {
+        // Every request, the first included, has to pass these two checks. A maxSteps of 0 or less
+        // fails before any model request. After a tool round the limit is checked with the round
+        // already in memory: with maxSteps 3, rounds at steps 0, 1 and 2 run, and index 3 throws.
+        // An answer without calls never advances the step, so validation retries do not count
+        // toward the limit.
+        if (stepIndex_ >= config_.maxSteps) throwStepLimit();
+        throwIfCancelled();
+
         auto answer = request();
         if (!answer.calls.empty()) {
             runToolCalls(answer);
-            // Checked after the round is in memory: with maxSteps 3, rounds at steps 0 and 1
-            // advance the index, and a third round at step 2 (2 + 1 >= 3) throws. An answer
-            // without calls never advances the step, so validation retries do not count toward the
-            // limit.
-            if (stepIndex_ + 1 >= config_.maxSteps) throwStepLimit();
             ++stepIndex_;
-            throwIfCancelled();
         } else if (auto result = finish(answer)) {
             return std::move(*result);
         }
@@ -267,15 +266,16 @@
     // answer is accepted as it is, and a maximum of 0 accepts the first answer. The attempt number
     // passed is 1-based.
     if (validationRetries_ < config_.maxValidationRetries) {
-        auto decision = config_.finalAnswerValidator->validate(text, toolNames_, validationRetries_ + 1, *context_);
+        const auto attempt = validationRetries_ + 1;
+        auto decision = config_.finalAnswerValidator->validate(text, toolNames_, attempt, *context_);
         if (const auto* retry = decision.as<ValidationDecision::Retry>()) {
-            log().error("[Corvane] final answer validation rejected (retry " + std::to_string(validationRetries_ + 1) +
-                        "/" + std::to_string(config_.maxValidationRetries) + ")");
+            log().error("[Corvane] final answer validation rejected (retry " + std::to_string(attempt) + "/" +
+                        std::to_string(config_.maxValidationRetries) + ")");
             // The correction is a user message dated now; the rejected answer itself is not
             // stored.
             memory_->add(LLMMessage::user(retry->correction, clock_.now()));
-            ++validationRetries_;
-            throwIfCancelled();
+            validationRetries_ = attempt;
+            // No result yet: runSteps makes its checks and then asks the model again.
             return std::nullopt;
         }
     }
